When the staff screen refuses an entry, it doesn't say enough to act on. The "please enter" box reads the same whichever field is missing. When an ID is already taken, or the question about a known ID is not answered with OK, the ID field is emptied and nothing says whose ID it was. Saving outside edit mode is refused without a word.

In these cases the message line should give the reason: the missing fields, the ID with its holder's name and staff number and whether that user is deleted, or the existing prompt to choose. The message boxes should keep their present texts.

The completeness check is one condition that joins four tests with "or": ID, name, password when it is needed, and a level index from 0 to `LevelCount` - 1. Whichever test fails, the result is the same `PcmsMsg` with `EnterText`. The comment above it says that the first missing field is told, but the code never does that. The short-circuit stops at the first failing test, and then that knowledge is lost.

This is most awkward for the level. A stored level outside 1 to 5 is taken up as index -1, so such a user can enter edit mode with ID and name filled in and still fail the check. The person at the screen sees a form with ID and name filled in and a box that asks for input.

The taken ID has a similar problem. In `registerUser` the lookup has already returned the whole `StaffMember`, but the code only tests that it exists, shows `TakenText` and empties the ID field. The typed ID is gone at that point, and so is the chance to see whether it belongs to an active colleague or to a deleted user. The difference matters, because the comment there says that a deleted user's ID can only be taken back through `lookUpId` and `save`.

`lookUpId` asks a question whose text depends on `member.deleted` but names nobody. On any answer other than OK it empties the ID and returns false, and the message line stays empty. `save` is the barest case: when `m_editing` is false it returns false straight after clearing the message, so the refusal leaves no trace.

I want these details on the message line and not in the boxes. The boxes carry fixed texts that are public constants, and tests or the screen probably compare against them, so changing what `PcmsMsg` receives is a needless risk. The line also outlasts the box: it stays readable while the person fills in the missing field, whereas the box is gone as soon as it is confirmed. `ErrorText` followed by the database's text already uses the line this way.

For missing fields I collect all of them instead of stopping at the first. Naming one field at a time would make someone with an empty form go through the box four times. A helper in the unnamed namespace takes the entry and the `passwordNeeded` flag and returns the translated field names in the order of the screen. The four tests keep their exact conditions, so whether an entry counts as complete does not change; an empty list means complete.

Take a registration with ID "2001", name "Lan", an empty password and level index -1. Today the box shows `EnterText` and the message line is empty. With the change the box is the same and the line reads "Còn thiếu: Mật khẩu, Cấp bậc". If the same entry is saved in edit mode, the empty password is legitimate because it keeps the stored one, so the line reads "Còn thiếu: Cấp bậc".

For a known ID a second helper describes the holder. It starts with the ID and whether it is in use or deleted, then adds the name and the staff number. If "2001" belongs to the active user Lan with staff number 7, registering it again gives "ID 2001 đang được sử dụng: Lan, Số nhân viên 7". If that user is deleted, the line begins with "ID 2001 đã bị xóa" instead. Today the line is empty in both cases. Refusing the question in `lookUpId` gives the same sentence, so one helper serves both places.

The ID in that sentence comes from the stored row, not from the entry. The entry's ID has just been cleared, and registration probably shortens a long ID before looking it up, so the stored key is the one that actually collided. Showing it explains a clash that the typed text alone might not.

Name and staff number are optional parts. An old row may have a blank name, and I don't want a stray comma or a colon with nothing after it. The details therefore go into a list that leaves out blanks, and the colon appears only when the list has something in it. I also put the name in by joining and not through a `%2` placeholder, so a name that contains a percent sign and a digit is never treated as a placeholder.

The order relative to the box needs some care. I set the message after `PcmsMsg` returns. The box is modal, and opening it can take the focus from the ID field, which probably triggers a lookup on the screen; that lookup clears the message line. If I set the text before the box, it could be wiped before anyone reads it. In `registerUser` and `lookUpId` the row is still held by the local `found` at that point, so describing it after clearing `m_entry.id` is safe.

For `save` outside edit mode I reuse `ChooseText`, since the cause is that no user has been taken up, and the header describes that constant as the text for no row chosen. I have to split the combined condition for this: the edit-mode test sets the message and returns, and the completeness test follows with its own message. The order of the two tests stays, so a save outside edit mode still shows no box.

The new texts are private to this source file, because only the message line uses them and nothing outside needs to compare against them. They are marked under the `StaffMaintenance` context and go through `shown()` like the others. Until the translation catalogues have entries for them, the translate call returns the Vietnamese source text, which is readable; adding those entries is probably a follow-up. Return values, the emptying of the ID and the writes to the store are unaffected. The comment at the top of the file says that missing or taken input is told through `PcmsMsg` instead of the message line, so it has to be corrected too.

A test should register an entry with two missing fields and check that the line names both in screen order while the box still gets `EnterText`. It should save a user taken up with level 9 and an empty password, and check that only the level is named. For IDs, it should cover an active and a deleted holder in `registerUser`, and a Cancel in `lookUpId`, checking for the ID and name on the line and an emptied entry ID. Finally, `save` on a fresh object should return false with `ChooseText` on the line and without asking anything.

@@ -3,8 +3,9 @@
  * the entry being typed and whether edit mode is on. An action clears the message line, checks its
  * input, then calls a fresh StaffStore on the terminal's database handle. After a successful write
  * it reloads the list and sets the done message. Database failures put the error text after
- * ErrorText in the message line; missing or taken input is told through PcmsMsg instead. Edit mode
- * starts only through editRow or lookUpId, and save works only in it.
+ * ErrorText in the message line. Missing or taken input is told through PcmsMsg, and the message
+ * line then holds the details: the fields that are missing, or the user who has the ID. Edit mode
+ * starts only through editRow or lookUpId; save works only in it and asks for a choice outside it.
  */
 #include "masterdata/StaffMaintenance.h"
 
@@ -18,6 +19,7 @@
 #include "masterdata/StaffStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // QT_TRANSLATE_NOOP only marks the text for translation under the StaffMaintenance context. The
 // constants hold the source text, and shown() passes them through shownText with that same context
@@ -39,6 +41,59 @@
     return shownText("StaffMaintenance", text);
 }
 
+// The details that the message line gives after a refusal. Like the constants of the class they
+// hold the source text and pass through shown() when they are displayed.
+const QString MissingText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "Còn thiếu"));
+const QString IdFieldText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "ID"));
+const QString NameFieldText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "Tên"));
+const QString PasswordFieldText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "Mật khẩu"));
+const QString LevelFieldText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "Cấp bậc"));
+// %1 is the login ID.
+const QString HeldText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "ID %1 đang được sử dụng"));
+const QString HeldDeletedText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "ID %1 đã bị xóa"));
+// %1 is the staff number.
+const QString StaffNoText = QString::fromUtf8(QT_TRANSLATE_NOOP("StaffMaintenance", "Số nhân viên %1"));
+
+// The caption followed by its details, as "caption: a, b"; the caption alone when there are none.
+QString withDetails(const QString &caption, const QStringList &details)
+{
+    if (details.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// The shown names of the fields that still have to be filled in, in the order of the screen. The
+// password counts only when passwordNeeded is set.
+QStringList missingFields(const StaffEntry &entry, bool passwordNeeded)
+{
+    QStringList missing;
+    if (entry.id.trimmed().isEmpty())
+        missing << shown(IdFieldText);
+    if (entry.name.trimmed().isEmpty())
+        missing << shown(NameFieldText);
+    if (passwordNeeded && entry.password.isEmpty())
+        missing << shown(PasswordFieldText);
+    // A stored level outside 1 .. 5 is taken up as -1, so this one can be missing in edit mode too.
+    if (entry.levelIndex < 0 || entry.levelIndex >= StaffMaintenance::LevelCount)
+        missing << shown(LevelFieldText);
+    return missing;
+}
+
+// Who has an ID: the ID as stored, whether its user is deleted, then name and staff number. A
+// blank name or number is left out.
+QString holderText(const StaffMember &member)
+{
+    QStringList details;
+    const QString name = member.UserName.trimmed();
+    if (!name.isEmpty())
+        details << name;
+    const QString userNo = member.USERNO.trimmed();
+    if (!userNo.isEmpty())
+        details << shown(StaffNoText).arg(userNo);
+    const QString caption = shown(member.deleted ? HeldDeletedText : HeldText).arg(member.UserID.trimmed());
+    return withDetails(caption, details);
+}
+
 }
 
 StaffMaintenance::StaffMaintenance(Terminal &terminal) : m_terminal(terminal) {}
@@ -72,14 +127,14 @@
 
 bool StaffMaintenance::fieldsComplete(bool passwordNeeded)
 {
-    // Tested in the order of the fields; the first one missing is told.
-    if (m_entry.id.trimmed().isEmpty() || m_entry.name.trimmed().isEmpty()
-        || (passwordNeeded && m_entry.password.isEmpty()) || m_entry.levelIndex < 0
-        || m_entry.levelIndex >= LevelCount) {
-        PcmsMsg(m_terminal, shown(EnterText), MsgKind::Ok);
-        return false;
-    }
-    return true;
+    const QStringList missing = missingFields(m_entry, passwordNeeded);
+    if (missing.isEmpty())
+        return true;
+    // The box has one text for all fields, so the message line names the missing ones. It is set
+    // after the box, since another action run while the box is open would clear it.
+    PcmsMsg(m_terminal, shown(EnterText), MsgKind::Ok);
+    m_message = withDetails(shown(MissingText), missing);
+    return false;
 }
 
 bool StaffMaintenance::registerUser()
@@ -101,6 +156,8 @@
     if (*found) {
         PcmsMsg(m_terminal, shown(TakenText), MsgKind::Ok);
         m_entry.id.clear();
+        // The ID is gone from its field now, so the message line keeps it together with its user.
+        m_message = holderText(**found);
         return false;
     }
     // The name is fitted to 29 UTF-8 bytes and the password is cut to 4 characters before hashing.
@@ -164,6 +221,8 @@
     if (PcmsMsg(m_terminal, shown(member.deleted ? ReuseText : EditActiveText), MsgKind::OkCancel)
         != ModalResult::mrOK) {
         m_entry.id.clear();
+        // The question does not name the user, so the message line tells whose ID was emptied.
+        m_message = holderText(member);
         return false;
     }
     takeUp(member);
@@ -173,7 +232,13 @@
 bool StaffMaintenance::save()
 {
     m_message.clear();
-    if (!m_editing || !fieldsComplete(false))
+    // Outside edit mode no user has been taken up; that is told like a list action without a row.
+    if (!m_editing) {
+        m_message = shown(ChooseText);
+        return false;
+    }
+    // An empty password is not missing here: it keeps the stored one.
+    if (!fieldsComplete(false))
         return false;
     const QString name = CashInOut::fitBytes(m_entry.name.trimmed(), MaxNameBytes);
     const QString hashed =
